The planner spells out several of its rules more than once. The partly visible crop rounds and limits pixel sizes with its own copy of the general rule. "Inside" and "contain" each repeat what a refused enlargement yields. Crops that fill their canvas set the same fields by hand in three places, and horizontal and vertical placement are written out separately. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. This is a pure cleanup: every plan, warning and error text must stay exactly as it is.

The planner turns doubles into whole pixels in several places, and the arithmetic behind them is the same. `dimension` rounds a finite value above 1, clamps it to the range from 1 to 4294967295 and casts it. Inside `plan_crop_rectangle`, the `resized` lambda makes the same finite check, returns the same 1 for small values, and repeats the same round, clamp and cast before it applies its own limit. Nothing in the lambda says that this part is meant to equal `dimension`, so a reader has to compare the two expressions to find out.

The offsets show a smaller version of the same thing. `clamp_u32` clamps and casts but does not round, so its callers in the contain case and in the `offset` lambda wrap the argument in `std::round` themselves. With `dimension` counted in, every conversion I am touching wants rounding first. I therefore replace `clamp_u32` with `round_u32`, which does all three steps, and let `dimension` use it after its own check for small and non-finite values.

`dimension` currently clamps from below at 1, while `round_u32` clamps from below at 0. That difference has no effect, because `dimension` has already returned 1 for anything that is not finite or is at most 1. What remains is greater than 1, and rounding it gives at least 1. The value 1.2 becomes 1 before and after, and 5e9 still becomes 4294967295.

The second repetition is in the fixed mode. `fit_inside` returns an optional pair, and `std::nullopt` means that enlargement is refused. The inside case and the contain case both unpack it with the same conditional expression: a plan from the pair, or a plan at the source size with the flag set. The optional only carries a decision that both cases then complete identically, so I let the function complete it and return a `Plan`. It becomes `plan_inside`, the inside case simply returns its result, and the contain case starts from that result and adds the canvas and the offsets.

The contain offsets are the third repetition. For each axis the code computes the leftover, multiplies it by the anchor fraction, rounds, and caps the result at the leftover. I move this into `anchored_offset`, which takes the fraction, the canvas length and the image length. I keep its guard against an image longer than the canvas, even though the capped sizes make that case unlikely, because the helper should be safe to read without knowing who calls it.

A 1600x900 source contained in 800x600 with the centre anchor shows that nothing moves. The scale is 0.5 and the image is 800x450. Today `dx` is 0 and `dy` is 150, so the offsets are 0 and 75. With the helper, the horizontal call gets 800 and 800 and returns 0, and the vertical call gets 600 and 450 and returns 75. A leftover of 5 still gives 3, since `std::round` takes 2.5 away from zero.

Then there are the plans that crop and fill the whole canvas. The cover mode builds one when enlargement is refused and another in the normal case, and `plan_crop_rectangle` builds a third when the rectangle lies within the image. Each sets the kind, the crop, and equal canvas and resized sizes field by field. `resize_only` already assigns those four sizes together, so `crop_to_fill` starts from it, changes the kind and stores the crop. The offsets and the padding flag keep their defaults, as they do in all three places now.

In the cover mode I also drop the `std::clamp` of `ax` and `ay` to the range from 0 to 1. The fractions come from the anchor, whose column is its value modulo 3 and whose row is its value divided by 3, so they are probably only ever 0, 0.5 or 1. Even apart from that, the box goes through `clamp_crop_box` straight afterwards, which moves it inward when it would pass the edge. The refused-enlargement branch multiplies by the same fractions without clamping them, so the two branches become consistent.

The largest repetition is between the two axes of `plan_crop_rectangle`. The visible interval, the scale, the offset and the size are each computed once for x and once for y, with names such as `ax`, `bx`, `cw` and `sx` beside their vertical partners. Mixing up a pair there would compile without complaint. I split the work into `visible_span`, which intersects one axis with the image, and `place_span`, which maps the visible part to output pixels. Two small structs, `Span` and `Placement`, name the results.

I consider keeping the lambdas and only calling `dimension` from `resized`. That would remove the copied conversion, but the scale and the visible interval would still be worked out twice, and the two lambdas would still have to be called in the right order because the size depends on the offset. With `place_span` that order is inside one function. I also keep the test for rectangles within the image as one condition over both axes, because it decides for the rectangle as a whole and splitting it would hide that.

The order of the checks matters, and I preserve it. The test for an empty intersection stays first and stays negated, so a NaN length still fails with the same message. The tolerance of 0.001 comes next and leads to the filled plan. Only after that is anything placed with an offset, and only there is `transparent_pad` copied. An output length of 0 also behaves as before: `place_span` returns offset 0, and the size is limited to 1 by `std::max(out - offset, 1u)`.

Take a manual crop with left -99 and width 400 on an image 1000 wide, with an output width of 200. The visible part starts at 0 and is 301 wide, and the scale is 0.5. Today the offset is 49.5 rounded to 50, the size is 150.5 rounded to 151, and the size is then cut to 150 so that both fit in 200. `place_span` computes the same two products, gets 50 from `round_u32` and 151 from `dimension`, and returns 50 and 150. With left -100 the values are exact: offset 50 and size 150.

Nothing has to change outside this code. `plan_resize`, `clamp_crop_box`, `dimension` and `plan_crop_rectangle` keep their signatures, and the resize step that calls the first two receives the same plans. The new helpers sit in the unnamed namespace, so no header has to declare them. `dimension` is already declared in the planning header, which is why `place_span` can call it ahead of its definition.

The existing planning tests should pass unmodified, which is the main requirement for a cleanup like this. If I pin anything more, it is the places where the copies now meet. One case is the crop at left -99, which exercises the final cut from 151 to 150, together with the same rectangle turned to the vertical axis so that a swapped argument shows. Others are a contained image with an odd leftover, a refused enlargement for both inside and contain, and a refused cover that checks the kind, the crop and the flag.

@@ -36,9 +36,27 @@
   return p;
 }
 
-// The clamp must precede the cast, because converting an out-of-range double to an integer is
-// undefined.
-std::uint32_t clamp_u32(double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)); }
+// The crop is resampled to fill the whole canvas, so here too composing has nothing to pad.
+Plan crop_to_fill(const CropBox& crop, std::uint32_t w, std::uint32_t h, bool not_enlarged) {
+  Plan p = resize_only(w, h, not_enlarged);
+  p.kind = Plan::Kind::CropThenResize;
+  p.crop = crop;
+  return p;
+}
+
+// Rounds half away from zero. The clamp must precede the cast, because converting an out-of-range
+// double to an integer is undefined.
+std::uint32_t round_u32(double v) {
+  return static_cast<std::uint32_t>(std::clamp(std::round(v), 0.0, 4294967295.0));
+}
+
+// Splits what the image leaves over on one axis of the canvas by the anchor's fraction. 450 rows
+// on a canvas of 600 leave 150, and Center puts the image at 75. An odd remainder of 5 gives
+// round(2.5) = 3 before and 2 after.
+std::uint32_t anchored_offset(double fraction, std::uint32_t canvas, std::uint32_t size) {
+  const std::uint32_t spare = canvas > size ? canvas - size : 0;
+  return std::min(round_u32(fraction * spare), spare);
+}
 
 Result<Plan> plan_scale(const Scale& m, std::uint32_t w, std::uint32_t h, bool no_enlarge) {
   // Both limits are allowed. NaN would pass the two comparisons, so the finite check is needed.
@@ -70,36 +88,28 @@
   return resize_only(dimension(w * s), m.pixels, false);
 }
 
-// The scaled size of "inside" and "contain", or none when enlargement is refused.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> fit_inside(const Fixed& m, std::uint32_t w, std::uint32_t h,
-                                                                   bool no_enlarge) {
+// The source scaled to lie within the box, for "inside" and "contain". A refused enlargement keeps
+// the source size.
+Plan plan_inside(const Fixed& m, std::uint32_t w, std::uint32_t h, bool no_enlarge) {
   // The smaller ratio makes both sides fit. 1600x900 into 800x600 gives min(0.5, 0.667) = 0.5, so
   // 800x450.
   const double s = std::min(double(m.width) / w, double(m.height) / h);
-  if (no_enlarge && s > 1) return std::nullopt;
+  if (no_enlarge && s > 1) return resize_only(w, h, true);
   // Caps each side at the box whatever the rounding does.
-  return std::pair{std::min(dimension(w * s), m.width), std::min(dimension(h * s), m.height)};
+  return resize_only(std::min(dimension(w * s), m.width), std::min(dimension(h * s), m.height), false);
 }
 
 Result<Plan> plan_fixed(const Fixed& m, std::uint32_t w, std::uint32_t h, bool no_enlarge) {
   if (m.width == 0 || m.height == 0) return fail("invalid target dimensions ({}x{})", m.width, m.height);
   const auto [ax, ay] = anchor_fractions(m.anchor);
   switch (m.fit) {
-    case FitMode::Inside: {
-      const auto size = fit_inside(m, w, h, no_enlarge);
-      return size ? resize_only(size->first, size->second, false) : resize_only(w, h, true);
-    }
+    case FitMode::Inside:
+      return plan_inside(m, w, h, no_enlarge);
     case FitMode::Contain: {
-      const auto size = fit_inside(m, w, h, no_enlarge);
-      Plan p = size ? resize_only(size->first, size->second, false) : resize_only(w, h, true);
+      Plan p = plan_inside(m, w, h, no_enlarge);
       p.canvas_width = m.width, p.canvas_height = m.height;
-      // What is left over on each axis, to be split by the anchor. 800x450 on an 800x600 canvas
-      // leaves dy = 150, and Center puts the image at 75. An odd remainder of 5 gives round(2.5) =
-      // 3 before and 2 after.
-      const std::uint32_t dx = m.width > p.resized_width ? m.width - p.resized_width : 0;
-      const std::uint32_t dy = m.height > p.resized_height ? m.height - p.resized_height : 0;
-      p.offset_x = std::min(clamp_u32(std::round(ax * dx)), dx);
-      p.offset_y = std::min(clamp_u32(std::round(ay * dy)), dy);
+      p.offset_x = anchored_offset(ax, m.width, p.resized_width);
+      p.offset_y = anchored_offset(ay, m.height, p.resized_height);
       p.transparent_pad = m.transparent_pad;
       return p;
     }
@@ -111,17 +121,12 @@
     case FitMode::Cover:
       break;
   }
-  Plan p;
-  p.kind = Plan::Kind::CropThenResize;
   // If either axis would have to grow, the crop is taken at the requested size, capped to the
   // source, and not scaled. 1000x500 asked of 800x600 with Center cuts 800x500 at top 50.
   if (no_enlarge && std::max(double(m.width) / w, double(m.height) / h) > 1) {
     const std::uint32_t cw = std::min(m.width, w), ch = std::min(m.height, h);
-    p.crop = clamp_crop_box({ax * (w - cw), ay * (h - ch), double(cw), double(ch)}, w, h);
-    p.resized_width = p.canvas_width = cw;
-    p.resized_height = p.canvas_height = ch;
-    p.not_enlarged = true;
-    return p;
+    const CropBox kept{ax * (w - cw), ay * (h - ch), double(cw), double(ch)};
+    return crop_to_fill(clamp_crop_box(kept, w, h), cw, ch, true);
   }
   // Compares the source ratio r with the target ratio q and trims only the side that is too long.
   // 1600x900 to 800x800 has r = 1.78 and q = 1, so the box is 900 wide and Center sets left to
@@ -132,12 +137,9 @@
     if (r >= q) box.width = q * h;
     else box.height = w / q;
   }
-  box.left = (w - box.width) * std::clamp(ax, 0.0, 1.0);
-  box.top = (h - box.height) * std::clamp(ay, 0.0, 1.0);
-  p.crop = clamp_crop_box(box, w, h);
-  p.resized_width = p.canvas_width = m.width;
-  p.resized_height = p.canvas_height = m.height;
-  return p;
+  box.left = (w - box.width) * ax;
+  box.top = (h - box.height) * ay;
+  return crop_to_fill(clamp_crop_box(box, w, h), m.width, m.height, false);
 }
 
 // Works out the output size and leaves the rectangle to plan_crop_rectangle. Turning and flipping
@@ -203,12 +205,37 @@
   return p;
 }
 
+// The part of a crop rectangle that lies on the image, along one axis and in source pixels.
+struct Span {
+  double start = 0, length = 0;
+};
+
+Span visible_span(double start, double length, double limit) {
+  const double from = std::clamp(start, 0.0, limit);
+  return {from, std::clamp(start + length, 0.0, limit) - from};
+}
+
+// Where that part goes along the same axis of the output, in output pixels.
+struct Placement {
+  std::uint32_t offset = 0, size = 1;
+};
+
+// `start` and `length` are those of the whole rectangle, which is scaled to `out` pixels.
+Placement place_span(const Span& visible, double start, double length, std::uint32_t out) {
+  const double scale = out / length;
+  // Stops at the last pixel, so at least one column or row remains for the image.
+  const std::uint32_t offset = out == 0 ? 0u : std::min(round_u32(scale * (visible.start - start)), out - 1);
+  // Offset and size are rounded separately and can add up to too much: 49.5 and 150.5 on 200
+  // become 50 and 151, so the size is cut to 150.
+  return {offset, std::min(dimension(scale * visible.length), std::max(out - offset, 1u))};
+}
+
 }  // namespace
 
 std::uint32_t dimension(double v) {
   if (!std::isfinite(v) || v <= 1) return 1;
-  // Clamped before the cast, so 5e9 becomes 4294967295 rather than undefined.
-  return static_cast<std::uint32_t>(std::clamp(std::round(v), 1.0, 4294967295.0));
+  // Too large a value is clamped there, so 5e9 becomes 4294967295.
+  return round_u32(v);
 }
 
 // Moves a box inward before it would cut it: left 90 with width 30 in a 100-wide image becomes
@@ -232,41 +259,20 @@
 Result<ResizePlan> plan_crop_rectangle(std::uint32_t width, std::uint32_t height, const CropBox& r,
                                        std::uint32_t ow, std::uint32_t oh, bool transparent_pad, bool not_enlarged) {
   const double W = width, H = height;
-  const double ax = std::clamp(r.left, 0.0, W), ay = std::clamp(r.top, 0.0, H);
-  const double bx = std::clamp(r.left + r.width, 0.0, W), by = std::clamp(r.top + r.height, 0.0, H);
-  const double cw = bx - ax, ch = by - ay;
+  const Span x = visible_span(r.left, r.width, W), y = visible_span(r.top, r.height, H);
   // Written as a negated test so that NaN fails too; slivers under half a pixel count as empty.
-  if (!(cw >= 0.5 && ch >= 0.5)) return fail("crop rectangle is empty after intersecting with image bounds");
-  Plan p;
-  p.kind = Plan::Kind::CropThenResize;
-  p.not_enlarged = not_enlarged;
-  p.canvas_width = ow, p.canvas_height = oh;
+  if (!(x.length >= 0.5 && y.length >= 0.5))
+    return fail("crop rectangle is empty after intersecting with image bounds");
   // Overhang from rounding noise counts as inside and is clamped away, instead of leading to a
   // padded canvas.
   constexpr double tol = 0.001;
-  if (r.left >= -tol && r.top >= -tol && r.left + r.width <= W + tol && r.top + r.height <= H + tol) {
-    p.crop = clamp_crop_box(r, width, height);
-    p.resized_width = ow, p.resized_height = oh;
-    return p;
-  }
-  const double sx = ow / r.width, sy = oh / r.height;
-  auto offset = [](double v, std::uint32_t out) {
-    if (out == 0) return 0u;
-    // Stops at the last pixel, so at least one column or row remains for the image.
-    return std::min(clamp_u32(std::round(v)), out - 1);
-  };
-  auto resized = [](double v, std::uint32_t out, std::uint32_t off) {
-    if (!std::isfinite(v) || v <= 1) return 1u;
-    const auto rounded = static_cast<std::uint32_t>(std::clamp(std::round(v), 1.0, 4294967295.0));
-    // Offset and size are rounded separately and can add up to too much: 49.5 and 150.5 on 200
-    // become 50 and 151, so the size is cut to 150.
-    return std::min(rounded, std::max(out - off, 1u));
-  };
-  p.offset_x = offset(sx * (ax - r.left), ow);
-  p.offset_y = offset(sy * (ay - r.top), oh);
-  p.resized_width = resized(sx * cw, ow, p.offset_x);
-  p.resized_height = resized(sy * ch, oh, p.offset_y);
-  p.crop = {ax, ay, cw, ch};
+  if (r.left >= -tol && r.top >= -tol && r.left + r.width <= W + tol && r.top + r.height <= H + tol)
+    return crop_to_fill(clamp_crop_box(r, width, height), ow, oh, not_enlarged);
+  const Placement px = place_span(x, r.left, r.width, ow), py = place_span(y, r.top, r.height, oh);
+  // The canvas keeps the full output size, while the image takes only its visible share of it.
+  Plan p = crop_to_fill({x.start, y.start, x.length, y.length}, ow, oh, not_enlarged);
+  p.resized_width = px.size, p.resized_height = py.size;
+  p.offset_x = px.offset, p.offset_y = py.offset;
   // Set only on this path, since a rectangle inside the image leaves nothing to pad.
   p.transparent_pad = transparent_pad;
   return p;
